Making a private temporary folder on Windows depends entirely on the one folder that the system reports as temporary. If TMP names a drive that is gone, or a folder that the account cannot write to, the call fails, although the account normally still has a working temporary folder in its local application data. The updater needs such a folder, so one stale setting can block an update.

When the reported folder cannot be used, the private folder should be made in the account's default temporary folder. If that fails too, report the original failure. The clean-up of old folders must cover both places.

Today `make_private_temp_dir` has exactly one place to work in. `temp_base` asks `GetTempPathW`, which builds its answer from environment variables such as TMP and TEMP and does not check that the folder exists or can be written to. The result goes straight into `CreateDirectoryW`, and the loop around that call repeats only for `ERROR_ALREADY_EXISTS`. Any other error ends the attempt at once, so a stale variable decides the outcome of the whole call.

A concrete case is TMP set to `R:\Temp`, where R: was a RAM disk that no longer exists, while LOCALAPPDATA is `C:\Users\user\AppData\Local`. With the prefix `setup-`, the present loop tries something like `R:\Temp\setup-3735928559`. It gets `ERROR_PATH_NOT_FOUND`, which is code 3, and breaks. The caller receives a failure whose text ends in "(os error 3)". With the fallback, the same first attempt fails in the same way, and then a folder such as `C:\Users\user\AppData\Local\Temp\setup-1290167423` is made and returned as a success.

This matters because the updater calls `make_private_temp_dir` for its installer folder. That folder does not have to be on the drive that TMP names; it only has to be a fresh folder for this account. The `Temp` folder under the local application data is the one that Windows sets up for an account by default, so it is the natural second choice. It also keeps the comment above the clean-up valid, because that folder belongs to the account as well.

I considered creating the missing folder that TMP names, since `create_folders` is already available through an included header. That would help when only the last part of the path was deleted. It does nothing for a drive that is gone or for a folder that refuses writes, and it would create folders in a place the user may have removed on purpose. Asking the shell for the known folder would be another way to find the default location, but it might bring in a library that the program does not link for this purpose. Reading LOCALAPPDATA with `GetEnvironmentVariableW` needs only what `windows.h` already provides.

The drawing of names has to run for either place, so I move it into a helper, `make_folder_in`, which takes the base folder, the prefix and the `SECURITY_ATTRIBUTES`. The rules of the loop stay as they are: at most 100 names, a new draw only when the name is taken, and the system's error text otherwise. Both attempts use the same descriptor, so a folder in the fallback place gets the same access rules as one in the first place. The descriptor is still freed once, after both attempts are finished.

The fallback should apply to any failure of the first place, not to a chosen list of error codes. A missing path, a denied write and a disk that is not ready all mean the same to the caller, and a list would probably miss one of them. It should also apply when `GetTempPathW` itself gives no usable path, so the early return on a failed `base` has to go. One small consequence is that if the base and the descriptor both fail, the descriptor's text is now the one reported, because that check comes first.

If the second attempt fails too, I keep the failure of the first. It concerns the folder that the environment names, which is the setting the user can correct, and it is the text that callers get today in that situation. If LOCALAPPDATA is unset or its value does not fit the buffer, there is no second attempt and the first failure is returned. The fallback folder is not created when it is missing, so in that case too the original failure comes back.

The clean-up has to follow, otherwise a folder made in the fallback place would stay there for good. At present `remove_private_temp_dirs` returns as soon as `temp_base` fails or the folder cannot be opened, and it never looks anywhere else. The program removes old folders with the same prefix that the updater uses, possibly in a later run when TMP is valid again. Therefore it must look in both places every time, not only when the first is unusable. Its selection by prefix, kind and age carries over to the second place without any change.

On most machines TMP already leads to the default folder, and then a second pass would only list the same entries again. Comparing the path texts is not reliable, because `GetTempPathW` ends its result with a backslash and may return a short 8.3 name. `std::filesystem::equivalent` compares the folders themselves. I use the overload with an `std::error_code`, so a missing first folder simply counts as different and the fallback remains available.

A test should set TMP to a folder that does not exist and LOCALAPPDATA to a scratch folder that contains `Temp`, and then check that the new folder lies in that `Temp`. It should then restore TMP, age the folder and check that `remove_private_temp_dirs` removes it, while a young folder next to it stays. A further case without a usable LOCALAPPDATA should expect the failure of the first place. With a working TMP, the result must still lie under TMP.

@@ -11,7 +11,9 @@
 #include <sddl.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace kovalt::platform {
 
@@ -45,39 +47,61 @@
   return std::filesystem::path(base);
 }
 
+// The second choice, for when `base` is of no use (TMP may name a drive that is gone): the temporary folder
+// that Windows gives the account. Nothing when that is `base` itself or the environment does not tell it.
+std::optional<std::filesystem::path> fallback_base(const Result<std::filesystem::path>& base) {
+  wchar_t local[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  const std::filesystem::path fallback = std::filesystem::path(local) / L"Temp";
+  std::error_code error;  // a folder that is missing is not the same one
+  if (base && std::filesystem::equivalent(*base, fallback, error)) return std::nullopt;
+  return fallback;
+}
+
+// A new folder in `base`, named from `prefix` and a random part.
+Result<std::filesystem::path> make_folder_in(const std::filesystem::path& base, const std::string& prefix,
+                                             SECURITY_ATTRIBUTES& security) {
+  std::random_device random;
+  Result<std::filesystem::path> made = Failure{};
+  // A name that is taken is drawn again; the folder is made under a name nobody had prepared.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder = base / (windows::to_wide(prefix) + std::to_wstring(random()));
+    if (CreateDirectoryW(folder.c_str(), &security)) return folder;
+    const DWORD error = GetLastError();
+    made = Failure{os_error_text(static_cast<int>(error))};
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  return made;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> make_private_temp_dir(const std::string& prefix) {
   const auto base = temp_base();
-  if (!base) return Failure{base.error()};
   const auto descriptor_text = owner_only_descriptor();
   if (!descriptor_text) return Failure{descriptor_text.error()};
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor_text->c_str(), SDDL_REVISION_1,
                                                             &security.lpSecurityDescriptor, nullptr))
     return last_error();
-  std::random_device random;
-  Result<std::filesystem::path> made = Failure{};
-  // A name that is taken is drawn again; the folder is made under a name nobody had prepared.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path folder = *base / (windows::to_wide(prefix) + std::to_wstring(random()));
-    if (CreateDirectoryW(folder.c_str(), &security)) {
-      made = folder;
-      break;
+  Result<std::filesystem::path> made =
+      base ? make_folder_in(*base, prefix, security) : Result<std::filesystem::path>(Failure{base.error()});
+  if (!made) {
+    // When the fallback fails as well, the failure told stays that of the first choice.
+    if (const auto fallback = fallback_base(base)) {
+      if (const auto second = make_folder_in(*fallback, prefix, security)) made = second;
     }
-    const DWORD error = GetLastError();
-    made = Failure{os_error_text(static_cast<int>(error))};
-    if (error != ERROR_ALREADY_EXISTS) break;
   }
   LocalFree(security.lpSecurityDescriptor);
   return made;
 }
 
-// The temporary folder is the account's own: what is in it under the prefix was made by the launcher.
-void remove_private_temp_dirs(const std::string& prefix, std::chrono::seconds unused_for) {
-  const auto base = temp_base();
-  if (!base) return;
-  const auto folder = FolderHandle::open(*base);
+namespace {
+
+// Either temporary folder is the account's own: what is in it under the prefix was made by the launcher.
+void remove_dirs_in(const std::filesystem::path& base, const std::string& prefix, std::chrono::seconds unused_for) {
+  const auto folder = FolderHandle::open(base);
   if (!folder) return;
   const auto entries = folder->entries();
   if (!entries) return;
@@ -87,8 +111,17 @@
     // A link is described as nothing: where it leads is not the launcher's.
     const auto described = folder->metadata(entry.name);
     if (described && described->is_directory && described->modified_unix_secs <= unused_since)
-      (void)remove_tree(*base / path_from_utf8(entry.name));  // what is still in use goes next time
+      (void)remove_tree(base / path_from_utf8(entry.name));  // what is still in use goes next time
   }
 }
 
+}  // namespace
+
+void remove_private_temp_dirs(const std::string& prefix, std::chrono::seconds unused_for) {
+  const auto base = temp_base();
+  if (base) remove_dirs_in(*base, prefix, unused_for);
+  // What was made while the first choice was of no use lies in the fallback.
+  if (const auto fallback = fallback_base(base)) remove_dirs_in(*fallback, prefix, unused_for);
+}
+
 }  // namespace kovalt::platform
